Two FrequenciesByRank tests can pass without proving what they claim. The order test accepts a result where every frequency is the same and never checks the result's length, and the full-range test reaches the lowest 64-bit weight only by chance. Both should catch such failures reliably.

KeepsTheOrderOfTheWeights compares sampled pairs with EXPECT_LE, and only where weights[a] < weights[b]. That is the right relation, because 1000 weights share at most 251 frequencies and neighbours in rank often get the same one. On its own, though, the relation is too weak. If FrequenciesByRank returned 1000 zeros, each comparison would be 0 <= 0 and the test would pass. The test also indexes freqs up to the size of weights without comparing the two sizes, so a short result would be read out of bounds instead of being reported.

I keep the pairwise comparison and pin the two ends of the scale as well. The weights are (i * 7919) % 1009 - 300 for i below 1000. Since 1009 is prime and does not divide 7919, they are all different. The lightest therefore has no lighter entry and gets 0, and the heaviest has 999 lighter entries and gets 250 * 999 / 999 = 250. With these checks the all-zero result fails at the heaviest entry. Replacing EXPECT_LE with EXPECT_LT would be wrong, because ranks 0 and 1 both give 0 here. The size check has to be an ASSERT_EQ placed before the loops, so that the test stops before it indexes a short vector.

In the range test, case 3 builds its weights as kMin + r and then appends kMax. The upper end is always present, but kMin appears only if some draw gives r == 0. Taking 3000 draws from 2000 values makes that likely, but nothing in the code ensures it. If the smallest draw were 1, the lightest weight would be kMin + 1 and the widest possible spread would go untested. Appending kMin next to kMax removes the dependence on the generator and leaves the seed and the draws alone.

Case 3 then has 3002 weights, so the divisor is 3001. The appended kMin expects 0, and kMax, with 3001 lighter weights, expects 250. The expected values need no other adjustment, because they are computed from the sorted copy and weights.size(). A further kMin drawn at random does no harm, since equal weights have the same number of lighter entries.

@@ -42,11 +42,18 @@
   std::vector<int64_t> weights;
   for (int i = 0; i < 1000; ++i) weights.push_back((i * 7919) % 1009 - 300);
   const std::vector<uint8_t> freqs = FrequenciesByRank(Weighted(weights));
+  ASSERT_EQ(freqs.size(), weights.size());
   for (size_t a = 0; a < weights.size(); a += 7)
     for (size_t b = 0; b < weights.size(); b += 11)
       if (weights[a] < weights[b]) {
         EXPECT_LE(freqs[a], freqs[b]);
       }
+  // Equal frequencies throughout would pass the comparisons above, so the ends of the scale are
+  // checked too. The weights all differ: the lightest has none lighter, the heaviest 999 of 1000.
+  const size_t nLightest = std::min_element(weights.begin(), weights.end()) - weights.begin();
+  const size_t nHeaviest = std::max_element(weights.begin(), weights.end()) - weights.begin();
+  EXPECT_EQ(freqs[nLightest], 0);
+  EXPECT_EQ(freqs[nHeaviest], 250);
 }
 
 // With the unweighted entry left out the count is 2, so 20 gets 250*1/1 = 250.
@@ -71,7 +78,12 @@
                         : nCase == 2 ? r - 1000
                                      : kMin + r);
     }
-    if (nCase == 3) weights.push_back(kMax);
+    if (nCase == 3) {
+      // The draws need not include r == 0, so the lowest weight is added outright, as the highest
+      // is: the spread is then the whole 64-bit range whatever the generator gives.
+      weights.push_back(kMin);
+      weights.push_back(kMax);
+    }
     std::vector<int64_t> sorted = weights;
     std::sort(sorted.begin(), sorted.end());
     const std::vector<uint8_t> freqs = FrequenciesByRank(Weighted(weights));
